Converting a resource identifier to or from its text does work that cannot affect the result. Trimming decodes every character of each part, although white space is only ever removed at the two ends, so a long identifier costs a full decode even with nothing to trim. Parsing collects at most three parts in a growing heap container before moving them into the result, and building lets its output regrow as parts are appended. Make both directions avoid this waste. Returned texts and parts must stay exactly as they are, including for invalid UTF-8.

The defect here is cost, not a wrong answer. `TrimUnicodeSpace` walks forward through the complete part, calls `DecodeUtf8` at every position, and tracks the first and last positions that are not white space. Only the outer edges can influence the returned view, because white space in the middle is kept. Everything decoded between the edges is therefore wasted, and `BuildString` pays for it on each of its three parts.

The root of the problem is that the end is found by scanning from the beginning. UTF-8 can be read from the back as well, so I can look at each end separately and stop at the first character that is not white space. The front is easy: decode one character, and if it is white space, remove its bytes and repeat. `DecodeUtf8` returns {0, 0} for an empty text or an invalid sequence, and code point 0 is not white space, so the loop stops in both cases without a special test.

The back needs more care, because the decoder only reads forwards. Every code point in `IsUnicodeSpace` is at most 0x3000, which takes three bytes in UTF-8. I can therefore try the suffixes of one, two and three bytes, and accept a suffix only when it starts with a white space character whose length equals the length of the whole suffix. That equality matters: for a text ending in a space and a letter, the two-byte suffix starts with white space, but the decoded length is 1, so it is rightly refused.

Invalid input is where two scanning directions could disagree, so I check it. The forward scan treats an undecodable byte as one byte that is not white space. A suffix accepted from the back is a complete valid sequence, so it starts with an ASCII byte or a lead byte. No earlier valid sequence can contain such a byte as a continuation, so the forward scan also begins a character there. Both directions therefore agree on what is trailing white space. A stray 0xA0 byte at the end stays in the text under either approach, because it only means a no-break space after 0xC2.

Take a part made of U+3000, the letters "id" and U+00A0, which is seven bytes. The present loop decodes four characters, ends with `begin` at 3 and `end` at 5, and returns "id". In the new form the front loop removes three bytes and stops at "i". The back loop rejects the single byte 0xA0, accepts the two-byte suffix, removes it, and then finds nothing more to remove, so the answer is again "id". The gain shows on longer parts: 1000 ASCII letters followed by one space take 1001 decodes today, but five in the new form, namely one at the front, one that finds the space, and three that reject the shorter tail.

`ParseString` has a smaller version of the same problem. It makes at most two cuts and then appends the remainder, so there are never more than three parts, yet it puts them into a `std::vector<std::string>` that grows as they arrive. Each part becomes a temporary string and is then moved into `IdentifierParts`. A fixed array of three `std::string_view` values and a count hold the same information without any heap storage, and each part is copied once, directly into its field. The views refer to the caller's text only while the function runs, and the result owns its strings, so nothing can dangle.

For "a/b/c/d", the present code stores "a", "b" and "c/d" in the vector, and the size of 3 selects the default branch. With the array, the count is also 3 and the same branch assigns the same values. An empty text still reaches the final append, so the count is 1 and the id is empty. I prefer to keep the loop and the switch rather than write nested searches for the first and second slash, because the mapping from the number of parts to the fields is already clear there.

In `BuildString` I reserve the sum of the three input lengths plus two for the slashes. That is an upper bound, since trimming and skipped parts only make the text shorter. The returned string can therefore hold some spare capacity when a part has a lot of surrounding white space. I accept that, because trimming all three parts first just to get an exact size would complicate a simple loop.

The include list changes with this: `<array>` replaces `<vector>`. The current trimming also uses `std::min` without including `<algorithm>` directly, and that dependency disappears because the new trimming has no need for it. The signatures stay as they are, so the JSON conversion and the fuzz target that call these functions need no adjustment.

Tests should pin down equality of results rather than speed. Useful trimming cases are one-, two- and three-byte white space at each end, white space inside a part, a part of white space alone, and a stray continuation byte or a cut-off sequence at the end. For parsing, I would cover one to four segments, an empty middle segment such as "a//c", and "//".

@@ -6,7 +6,7 @@
  */
 #include "query/resource_identifier.h"
 
-#include <vector>
+#include <array>
 
 #include "messages/utf8.h"
 
@@ -19,23 +19,28 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// The length in bytes of the white space character at the start of `text`; 0 if there is none.
+// An invalid byte decodes to code point 0, which is not white space.
+std::size_t LeadingSpaceLength(std::string_view text) {
+  const auto [code, length] = messages::DecodeUtf8(text);
+  return IsUnicodeSpace(code) ? length : 0;
+}
+
+// The same for the white space character at the end of `text`.
+std::size_t TrailingSpaceLength(std::string_view text) {
+  constexpr std::size_t kLongestSpace = 3;  // U+3000, the highest one, takes three bytes
+  for (std::size_t length = 1; length <= kLongestSpace && length <= text.size(); ++length) {
+    // The character must fill the suffix; a shorter one is followed by something else.
+    if (LeadingSpaceLength(text.substr(text.size() - length)) == length) return length;
+  }
+  return 0;
+}
+
+// Looks at the two ends only; white space in between stays and is not decoded.
 std::string_view TrimUnicodeSpace(std::string_view text) {
-  // The bounds start crossed, so a text of white space alone leaves them crossed and gives an
-  // empty view.
-  std::size_t begin = text.size();
-  std::size_t end = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    const auto [code, decoded] = messages::DecodeUtf8(text.substr(at));
-    const std::size_t length = decoded == 0 ? 1 : decoded;  // an invalid byte is not white space
-    if (decoded == 0 || !IsUnicodeSpace(code)) {
-      // The minimum keeps the first position that is not white space, while the end moves on to
-      // the last one; white space in between stays.
-      begin = std::min(begin, at);
-      end = at + length;
-    }
-    at += length;
-  }
-  return begin < end ? text.substr(begin, end - begin) : std::string_view();
+  while (const std::size_t length = LeadingSpaceLength(text)) text.remove_prefix(length);
+  while (const std::size_t length = TrailingSpaceLength(text)) text.remove_suffix(length);
+  return text;
 }
 
 }  // namespace
@@ -43,6 +48,8 @@
 std::string BuildString(std::string_view application_name, std::string_view resource_type,
                         std::string_view resource_id) {
   std::string text;
+  // An upper bound: the untrimmed parts and two slashes.
+  text.reserve(application_name.size() + resource_type.size() + resource_id.size() + 2);
   for (std::string_view part : {application_name, resource_type, resource_id}) {
     part = TrimUnicodeSpace(part);
     if (part.empty()) continue;
@@ -57,27 +64,28 @@
 IdentifierParts ParseString(std::string_view text) {
   while (!text.empty() && text.front() == '/') text.remove_prefix(1);
   while (!text.empty() && text.back() == '/') text.remove_suffix(1);
-  std::vector<std::string> parts;
+  std::array<std::string_view, 3> parts;  // views into the caller's text until the result copies them
+  std::size_t count = 0;
   // At most two cuts, so the id keeps its own slashes: "a/b/c/d" gives "a", "b" and "c/d".
-  while (parts.size() < 2) {
+  while (count < 2) {
     const std::size_t slash = text.find('/');
     if (slash == std::string_view::npos) break;
-    parts.emplace_back(text.substr(0, slash));
+    parts[count++] = text.substr(0, slash);
     text.remove_prefix(slash + 1);
   }
   // Runs for an empty text too, so there is at least one part and "//" gives an empty id.
-  parts.emplace_back(text);
+  parts[count++] = text;
   IdentifierParts result;
-  switch (parts.size()) {
-    case 1: result.resource_id = std::move(parts[0]); break;
+  switch (count) {
+    case 1: result.resource_id = parts[0]; break;
     case 2:
-      result.resource_type = std::move(parts[0]);
-      result.resource_id = std::move(parts[1]);
+      result.resource_type = parts[0];
+      result.resource_id = parts[1];
       break;
     default:
-      result.application_name = std::move(parts[0]);
-      result.resource_type = std::move(parts[1]);
-      result.resource_id = std::move(parts[2]);
+      result.application_name = parts[0];
+      result.resource_type = parts[1];
+      result.resource_id = parts[2];
   }
   return result;
 }
